Asking the desktop for the proxy of a URL has no time limit of its own. When a PAC script or the sandbox's proxy portal is slow to answer, the lookup holds the HTTP client's executor for as long as the resolver takes, whatever the client's own timeouts say. The lookup should be cancelled once it has lasted as long as the client's connect timeout. It should then fail with a Spanish error text that says so and gives the limit. Lookups that finish in time must give the same proxies or error text as today.

`desktop_proxies_for` calls `g_proxy_resolver_lookup` synchronously and passes `nullptr` as its cancellable. The comment above it already admits that the call may block on a PAC script or a portal. Without a cancellable, nothing in this code can end the wait, so the function returns only when the resolver decides to. The lookup runs on the client's executor before each request, and that executor has to be serialised. A slow resolver therefore delays whatever else is queued there, not just the one request.

`HttpSettings` has a `connect_timeout` of 10 s and a `total_timeout` of 20 s, but both describe the network request. I expect neither covers the lookup, because a handler that blocks the executor also keeps any timer on it from running. The remedy has to act from outside the blocked thread. GIO offers the means: a `GCancellable` may be cancelled from another thread, and a resolver that honours it returns early with `G_IO_ERROR_CANCELLED`.

I put this in a small scope object, `Deadline`, which owns the cancellable and a `std::jthread`. The thread waits on a `std::condition_variable_any` with its stop token and cancels only if no stop was requested within the limit. When the lookup returns early, the destructor of the `jthread` requests the stop and joins, so a fast lookup does not sit out the limit. The thread member is declared last, so it starts after the mutex and the condition variable exist, and it is joined before they are destroyed. The asynchronous lookup with a private `GMainContext` would avoid the extra thread, but it needs a loop, a callback and a pushed thread-default context. That is a lot of machinery for one blocking call.

For the limit I reuse `settings.connect_timeout` rather than invent another number. Finding the proxy is part of getting connected, and the value then follows the program's settings if they change. `make_system_client` captures it in the lambda it stores in `proxy_lookup`, so the signature that the client sees stays the same. The condition on `desktop_proxy_safe()` stays as well, so without the schemas there is still no lookup to limit.

Take a resolver that needs 60 s before it answers `direct://`. Today the function blocks for those 60 s and then returns a vector with that single string. With a limit of 10000 ms, and a resolver that honours cancellation, it returns after about 10 s with the error `la consulta del proxy no terminó en 10000 ms`. If the same resolver answers in 5 ms, the result is the one-element vector in both cases. A lookup that fails by itself in time still gives `error.message()`, because the new text is used only when the error matches `G_IO_ERROR_CANCELLED`.

There are some edges to accept. If the limit passes just as the resolver delivers its list, `found` is set and the list is used, since a valid answer is worth more than a strict clock. A resolver that ignores its cancellable still blocks until it finishes, and so does a slow `g_proxy_resolver_get_default()`, which takes no cancellable. Each lookup now also costs a short-lived thread, which is probably negligible for a polling client. Starting that thread can throw `std::system_error` if the system has no threads left. How the client treats a failed lookup still has to be checked, but the error travels the same path as any other resolver error.

A test should use a fake resolver that waits on its cancellable, together with a short limit, and check that the call ends soon after the limit with the new text. A second case should answer at once under a long limit, and check both the unchanged list and that the call does not wait for the limit. A third should return an ordinary resolver error and expect its message untouched.

@@ -3,6 +3,12 @@
 // engine uses (the desktop's settings, libproxy, the environment, the proxy
 // portal in a sandbox).
 #include <gio/gio.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "gobject.h"
 #include "shell/http_client.h"
@@ -13,12 +19,37 @@
 
 using linux_backend::Holder;
 
+// Cancels the GIO call given its cancellable when the call is still running
+// after `limit`. Leaving the scope stops the clock at once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : cancellable_(linux_backend::adopt(g_cancellable_new())), timer_([this, limit](std::stop_token stop) {
+          std::unique_lock lock(mutex_);
+          ended_.wait_for(lock, stop, limit, [] { return false; });
+          if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+        }) {}
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  linux_backend::GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable_any ended_;
+  std::jthread timer_;  // last: starts once the others exist, joined before they go
+};
+
 // May block (a PAC script, a portal): the client asks on its own executor.
-shell::Result<std::vector<std::string>> desktop_proxies_for(const std::string& url) {
+// A lookup that lasts longer than `limit` is cancelled and is an error.
+shell::Result<std::vector<std::string>> desktop_proxies_for(const std::string& url, std::chrono::milliseconds limit) {
   linux_backend::ErrorSlot error;
-  linux_backend::StrvPtr found(
-      g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, error.out()));
-  if (!found) return std::unexpected(error.message());
+  Deadline deadline(limit);
+  linux_backend::StrvPtr found(g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(),
+                                                       deadline.cancellable(), error.out()));
+  if (!found) {
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      return std::unexpected("la consulta del proxy no terminó en " + std::to_string(limit.count()) + " ms");
+    return std::unexpected(error.message());
+  }
   std::vector<std::string> proxies;
   for (gchar** p = found.get(); *p; ++p) proxies.emplace_back(*p);
   return proxies;
@@ -54,7 +85,11 @@
 shell::Result<std::unique_ptr<HttpClient>> make_system_client(asio::any_io_executor executor,
                                                               const shell::AppConfig& config) {
   HttpSettings settings = default_http_settings(config);
-  if (desktop_proxy_safe()) settings.proxy_lookup = desktop_proxies_for;
+  // Finding the proxy is part of connecting: it gets the same time.
+  if (desktop_proxy_safe())
+    settings.proxy_lookup = [limit = settings.connect_timeout](const std::string& url) {
+      return desktop_proxies_for(url, limit);
+    };
   return make_curl_client(std::move(executor), settings);
 }
 
